Simulate the AC voltage of the calibrators at the oscilloscope inputs. Today a calibrator set to volts at a non-zero frequency reaches the input as 0 V with no sine, so the scope looks unconnected although the calibrator is putting out a voltage. When the programmable calibrator is in operate, or the manual one is set, to an AC voltage, the input should receive a sine of that RMS value and frequency, with no DC level. It should not read double on an unterminated input. Standby, current and resistance settings should still give no signal, and DC settings should behave as now.

Both calibrators can hold a frequency, but the signal path only makes use of their DC voltage. The comment on the Calibrator case in levelOf says that a non-zero frequency leaves 0 V at the input, and the ManualCalibrator case returns 0.0 when manual_.frequencyHz is not zero. That is correct for a DC level. The gap is in addAc, which fills the sine, edge and marker fields: its switch starts with the Generator case and handles neither calibrator. An AC setting therefore falls between the two functions and disappears.

Take the manual calibrator at 1 V, function 'V', 1 kHz, cabled to channel 1. At present levelOf gives 0.0 and addAc adds nothing, so the input has a source but no voltage of any kind. With the new cases, dcVolts stays 0, frequencyHz becomes 1000 and sineVpp becomes about 2.828. If the same calibrator is set to 1 V at DC, levelOf still returns 1 and the sine fields stay at zero.

The sine belongs in addAc and not in levelOf, because levelOf returns a single double that stands for the DC level. Putting an AC value there would show a flat trace at the RMS voltage, which is worse than showing nothing. The conditions in levelOf are therefore right as they are, and only their comments need to change: one says that AC leaves 0 V at the input, and the other says that the manual value reaches the input at DC.

The unit needs care. InputSignal carries a peak-to-peak sine, while AC calibrators are normally set in volts RMS. Neither the bus calibrator nor the manual panel states its AC unit, so RMS is my assumption, but it is the usual convention. The conversion factor is 2 * sqrt(2), and I give it a name so that the number does not appear unexplained. I also take the absolute value of the setting, since a sign has a meaning at DC but a negative peak-to-peak level would not make sense.

The fiftyOhmSource flag should stay false for both calibrators. It marks sources whose level doubles at an input without its 50 ohm termination, which suits the generators. A calibrator holds its set voltage into a high-impedance input, so setting the flag would make a 1 V RMS setting read as 2 V RMS there. I do apply CableGain, because sineVpp is documented as the level after the cable. At 1 kHz the loss is only about 0.0003 dB, so it hardly affects the result, but the field keeps the same meaning for each source that fills it.

The two calibrators differ in one respect: the bus calibrator has a standby state and the manual one does not. The Calibrator case in addAc therefore has to find the instrument on the bus and check operate() before it adds anything; otherwise a calibrator in standby would still put a sine on the input. A missing instrument must also give nothing. The remaining rules are the same for both, namely function 'V' and a positive frequency, so they go into one helper in the anonymous namespace that both cases call. This helper needs no change to the class declaration.

The visible effect is that at() now reports a sine for an AC voltage setting where it reported none. Scope readings that depend on the waveform, such as peak-to-peak, should follow from this, because the scope already receives sines from the generators through the same fields. How its mean measurement treats a low-frequency sine should still be checked. The current and resistance functions continue to add nothing, because the helper returns early for them.

Tests should cover both calibrators at 1 V and 1 kHz, expecting a dcVolts of 0, the frequency, a sineVpp of 2 * sqrt(2) times CableGain(1000), and fiftyOhmSource false. Further cases should pin down the bus calibrator in standby, the function 'A' with a frequency, and a DC setting, each of which must leave sineVpp at zero.

@@ -78,6 +78,20 @@
     return relays;
 }
 
+// The peak-to-peak level of a sine of 1 V RMS: 2 * sqrt(2).
+constexpr double VppPerVrms = 2.8284271247461903;
+
+// Adds the sine of a calibrator set to an AC voltage. The setting is in volts RMS while the signal
+// carries peak-to-peak, so 1 V at 1 kHz gives about 2.828 Vpp. At DC, or with any function other
+// than 'V', the signal stays as it is. A calibrator holds its voltage whatever the input's
+// termination, so fiftyOhmSource stays false and an unterminated input does not see double.
+void AddCalibratorSine(InputSignal& signal, double rmsVolts, char function, double frequencyHz) {
+    if (function != 'V' || !(frequencyHz > 0)) return;
+    signal.frequencyHz = frequencyHz;
+    // The sign of a setting has a meaning at DC only.
+    signal.sineVpp = std::abs(rmsVolts) * VppPerVrms * CableGain(frequencyHz);
+}
+
 } // namespace
 
 RouteTable ParseRouteTable(const std::string& text) {
@@ -124,8 +138,8 @@
 
 double SignalPath::levelOf(SignalSource source) const {
     switch (source) {
-    // Only a DC voltage output counts: a non-zero frequency or any function other than 'V' leaves
-    // 0 V at the input.
+    // Only a DC voltage output has a DC level: a non-zero frequency or any function other than 'V'
+    // gives 0 V here. The sine of an AC voltage comes from addAc.
     case SignalSource::Calibrator: {
         const auto* cal = calibrator_
                               ? dynamic_cast<const SimCalibrator*>(bus_.instrumentAt(calibrator_))
@@ -135,8 +149,8 @@
             return 0.0;
         return cal->value();
     }
-    // The manual calibrator has no standby state; its value reaches the input whenever it is set
-    // to 'V' at DC.
+    // The manual calibrator has no standby state; its value is the input's DC level whenever it is
+    // set to 'V' at DC. At a non-zero frequency addAc gives its sine instead.
     case SignalSource::ManualCalibrator:
         if (manual_.function != 'V' || manual_.frequencyHz != 0) return 0.0;
         return manual_.value;
@@ -161,9 +175,21 @@
 }
 
 // Fills the AC part of a signal whose source at() has already chosen; a source that is off or
-// absent leaves the AC fields at zero.
+// absent leaves the AC fields at zero, and so does a calibrator that is not set to an AC voltage.
 void SignalPath::addAc(InputSignal& signal) const {
     switch (signal.source) {
+    case SignalSource::Calibrator: {
+        const auto* cal = calibrator_
+                              ? dynamic_cast<const SimCalibrator*>(bus_.instrumentAt(calibrator_))
+                              : nullptr;
+        // Standby opens the terminals for AC as it does for DC.
+        if (!cal || !cal->operate()) return;
+        AddCalibratorSine(signal, cal->value(), cal->function(), cal->frequencyHz());
+        return;
+    }
+    case SignalSource::ManualCalibrator:
+        AddCalibratorSine(signal, manual_.value, manual_.function, manual_.frequencyHz);
+        return;
     case SignalSource::Generator: {
         const auto* sg =
             generator_ ? dynamic_cast<const SimGenerator*>(bus_.instrumentAt(generator_)) : nullptr;
